Searching a sheet only looks at the text its cells display, so a formula cell that shows its result cannot be found by what was entered in it. Someone who wants the cell that uses SUM, or the formulas that mention B3, has to click through the cells. When the search text starts with "=" and has something after it, the sheet search should also find formulas that contain the rest of that text anywhere, ignoring case and blanks. Displayed text must still match as it does today, and the nearest match in search order should win.

The sheet search in TSpreadSheetDataCells::FindText walks the columns from the start column onwards and asks each one for a match. The column's own FindText upper-cases the search text and tests whether the upper-cased DisplayText contains it. A formula cell normally displays its result, so the text the user typed never takes part. The grid's search command passes its search text straight to the store, so this is the limit a user meets.

Take a cell at column 2, row 2 with the text "=SUM(A1:A3)" that displays "6", in a sheet where nothing else contains an equals sign. A search for "=sum(" from column 1, row 1 looks for "=SUM(" in "6", finds nothing and returns false. With the new lines the search text is reduced to "SUM(" and the cell's text to "SUM(A1:A3)". The second contains the first, so the call returns true with col 2 and row 2.

I need a way to ask for this without a new parameter, because the signature is shared with the callers. A leading "=" is the natural signal, since it is also how a formula is entered. A search that does not start with it gives an empty FormulaBody, skips the formula pass and behaves as before. A lone "=" also gives an empty body. That matters, because an empty string is contained in every formula and "=" would otherwise stop at each one of them.

Comparing the raw Text with the raw search text would be simpler, but it would be less useful. As the "=" stands only at the front of a formula, "=B3" would match just the formulas that begin with B3. Dropping the "=" on both sides lets "=B3" find "=A1 + B3*2" too. Removing blanks on both sides means "=a1+b3" finds that formula although it was typed with spaces. It remains a substring test, so "=B3" also stops at a formula that mentions B30, in the same way that a search for displayed text matches parts of words. TSpreadSheetFormuler::Prepare does a similar reduction, but it returns a std::string and I would have to check what it does with characters outside ASCII. A small QString helper avoids that question.

The formula pass belongs in the store's FindText and not in the column's. The column method is documented as a search of display text, and keeping it that way leaves its contract true for anyone who calls it directly. I only add a remark there that says where formulas are matched. FindFormulaRow can work through Cells(), IsFormula() and Text(), which are all public, and it starts from RowLowerBound, which already copes with gaps in a column.

The two kinds of match have to be merged by position. If a text cell in row 5 displays "x=A1" and a formula in row 3 of the same column is "=A1*2", a search for "=A1" from row 1 must stop at row 3 first. Taking the displayed match whenever there is one would skip row 3, and a caller that continues below the found row would never come back to it. So each column works out both candidates from the same start row, and the smaller row wins. If one cell matches in both ways, the two rows are equal and the cell is reported once.

The start row needs some care. The column's FindText overwrites its row argument on a match, so I give it a copy named found and leave r as the start row for the formula pass. The rule that later columns begin at row 1 stays as it is, and col and row are still written only when something is found.

A test should pin down that "=sum(" finds a formula showing a number, that blanks and case make no difference, and that a formula above a displayed match is returned first. It should also check that "=" alone finds only displayed equals signs, and that "SUM" without the sign does not find a formula displaying "6". Finally, a failed search should leave col and row untouched.

@@ -5,7 +5,8 @@
  * edits (move, shift, delete with shift) renumber cells and columns in place without breaking
  * either sort order. Formats fall back from a cell to the newer of its row and column headers,
  * then to DefaultCell. Recalculate orders formulas by their references, and FirstCell then
- * NextCell walk a header selection through a cursor stored in the selection.
+ * NextCell walk a header selection through a cursor stored in the selection. The store's FindText
+ * matches displayed texts, and formulas as well when the search text starts with "=".
  */
 #include "SShtStore.h"
 
@@ -47,6 +48,25 @@
     return end;
   }
   return std::lower_bound(begin, end, row, [](const TCellPtr& c, int r) { return c->Row() < r; });
+}
+
+// What follows the leading "=" of text, upper-cased and without blanks, so that "= sum( a1 )" and
+// "=SUM(A1)" give the same. Empty when text does not start with "=" or has nothing after it.
+QString FormulaBody(const QString& text) {
+  QString body;
+  if (!text.startsWith(QLatin1Char('='))) return body;
+  const QString upper = text.toUpper();
+  for (qsizetype i = 1; i < upper.size(); ++i)
+    if (!upper.at(i).isSpace()) body += upper.at(i);
+  return body;
+}
+
+// The row of the first formula at or below row that contains body (as FormulaBody gives it), or
+// -1 when there is none.
+int FindFormulaRow(const std::vector<TCellPtr>& cells, const QString& body, int row) {
+  for (auto it = RowLowerBound(cells.begin(), cells.end(), row); it != cells.end(); ++it)
+    if ((*it)->IsFormula() && FormulaBody((*it)->Text()).contains(body)) return (*it)->Row();
+  return -1;
 }
 
 }  // namespace
@@ -304,7 +324,7 @@
 
 TSpreadSheetCell* TSpreadSheetDataColumn::FindText(const QString& text, int& row) const {
   // Matching is a case-insensitive substring test on the displayed text, by comparing upper-cased
-  // forms.
+  // forms. Formulas are matched by the store's FindText, not here.
   const QString u = text.toUpper();
   auto it = std::lower_bound(mCells.begin(), mCells.end(), row,
                              [](const TCellPtr& c, int r) { return c->Row() < r; });
@@ -642,14 +662,26 @@
 
 bool TSpreadSheetDataCells::FindText(const QString& text, int& col, int& row) const {
   int r = row;
+  // Empty unless the search text asks for formulas; a lone "=" only searches displayed texts.
+  const QString body = FormulaBody(text);
   for (const auto& c : mColumns) {
     if (c->Col() < col) continue;
     // Columns after the start column are searched from row 1, so their headers are skipped;
     // columns before col are never searched.
     if (c->Col() > col) r = 1;
-    if (c->FindText(text, r)) {
+    int found = r;
+    bool hit = c->FindText(text, found) != nullptr;
+    if (!body.isEmpty()) {
+      // The upper of the two matches wins, so that a search going on below it misses neither.
+      const int formulaRow = FindFormulaRow(c->Cells(), body, r);
+      if (formulaRow >= 0 && (!hit || formulaRow < found)) {
+        found = formulaRow;
+        hit = true;
+      }
+    }
+    if (hit) {
       col = c->Col();
-      row = r;
+      row = found;
       return true;
     }
   }
